The frame benchmark is meant to time 200 animations that keep completing and restarting, but its final check only looks at how many animations exist. If animations stopped reaching their end, all 200 would still be there, and the benchmark would report a good time for a load it never ran. A run in which any animation slot falls far behind the completions its durations allow should end with an error of its own. This should hold even for a very short run, so the warm-up must safely cover every slot's first completion. Animation durations and the existing error stay as they are.

The check after the timed loop compares `rt.GetAnimator().Count()` with `kAnimations` and reports "animations stopped restarting" when they differ. `Count()` is the number of animations running or waiting on their delay. It drops when an animation ends and nothing replaces it, so the check does catch a completion that fails to start the next animation. It cannot tell a slot that has restarted many times from a slot still on its first animation, because both contribute one to the count.

That matters because restarting is part of the load being measured. If a change to the animator kept animations from reaching their end, each frame would skip the completion callbacks and the creation of new tweens. The benchmark would probably look faster, and the count would still be 200. A benchmark that gets quicker because the work has vanished is worse than one that fails, so the run itself has to prove that completions happened.

The evidence is already in `Driver`. `Restart` increments `round` each time it starts an animation, so after the initial start `round` is 1, and from then on `round - 1` is the number of completed animations. I need no extra counter in the callback and nothing from the animator. Checking each driver separately is also better than summing the rounds, since a sum would let busy slots hide one that is stuck.

What remains is how many completions to demand. Durations run from 0.2 s to 1 s in nine steps, and the longest is 60 frames at 1/60 s. Predicting the exact count for each slot would mean replaying the duration sequence and matching the clock's rounding, which makes the check fragile. I prefer a lower bound: any animation must complete within 66 frames, so a slot needs at least `frames / 66` completions. The six spare frames absorb a completion that lands a frame late through rounding. A `static_assert` ties the 66 to the duration constants, so lengthening the longest animation past 66 frames without raising the bound fails to compile.

The warm-up has to change with it. Today it is 60 frames, exactly the nominal length of a 1 s animation, so whether the slowest slots complete inside it rests on rounding. With a single timed iteration the total would be 61 frames, and 61 / 66 is 0, which demands nothing. Warming up for `kCompletionFrames` gives every slot its first completion before timing starts, and makes the bound at least 1 however few iterations are timed. The timed loop therefore begins six frames later in the animation pattern, which should hardly matter to the average.

Take a run with 5000 timed frames in which no animation ever ends. The present lines see a count of 200 and accept it. With the new lines the total is 5066 frames, the bound is 76, every driver has `round` equal to 1 and so 0 completions, and the run is rejected with "animations did not complete in time". In a healthy run, nine consecutive durations add up to 5.4 s, about 324 frames, so a slot completes roughly 140 animations in those 5066 frames and clears the bound easily.

The bound is deliberately loose. Animations that run somewhat slow still pass, because the average duration is 0.6 s while the bound assumes 1.1 s. Animations that end too early are not detected either. That suits a sanity check on the load, since exact timing belongs in the animator's own tests. The count check stays first with its message unchanged, and the new check runs only when the count is right, so a run reports one clear cause.

A trial of the check should cover a single timed iteration and a normal run, both of which must pass, and then a temporary `Restart` with a very long duration, which must give the new error while the count is still 200. The duration expression keeps the same values and only takes them from named constants. The frame length also becomes one constant, so the warm-up, the timed loop and the compile-time bound cannot drift apart.

@@ -1,7 +1,9 @@
 // One frame of logic and animation, no renderer: 500 objects, half of them with a small
 // per-frame step, and 200 animations over mixed targets that restart on completion so 200 keep
 // running. Target: a median under 0.5 ms.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -22,6 +24,16 @@
 constexpr int kRoots = 20;
 constexpr int kChildrenPerRoot = 24; // 20 + 20 * 24 = 500 objects
 constexpr int kAnimations = 200;
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// Animations last from 0.2 s to 1 s, in nine steps.
+constexpr float kShortestDuration = 0.2f;
+constexpr float kDurationStep = 0.1f;
+constexpr int kDurationCount = 9;
+// Frames within which any one animation must complete: the longest takes 60, the others are room
+// for rounding in the clock.
+constexpr int kCompletionFrames = 66;
+static_assert(kShortestDuration + kDurationStep * (kDurationCount - 1) < kCompletionFrames * kFrameSeconds);
 
 // A little work each frame, like a game component that polls and nudges something.
 class Bob : public Component {
@@ -37,11 +49,20 @@
 struct Driver {
     Object* object;
     int kind;
-    int round = 0;
+    int round = 0; // animations started so far; all but the last have completed
 };
 
+// Whether every slot completed at least as many animations as fit into `frames` frames when each
+// takes the longest it may. The animator's count cannot tell: one that never ends counts too.
+bool CompletedInTime(const std::vector<Driver>& drivers, std::int64_t frames) {
+    const std::int64_t least = frames / kCompletionFrames;
+    return std::all_of(drivers.begin(), drivers.end(),
+                       [least](const Driver& d) { return d.round - 1 >= least; });
+}
+
 void Restart(Driver& d) {
-    const float duration = 0.2f + 0.1f * static_cast<float>((d.round + d.kind) % 9);
+    const float duration =
+        kShortestDuration + kDurationStep * static_cast<float>((d.round + d.kind) % kDurationCount);
     const bool back = d.round++ % 2 == 1;
     const Ease ease = static_cast<Ease>((d.round * 7 + d.kind) % kEaseCount);
     Transform& t = d.object->transform;
@@ -103,13 +124,17 @@
         drivers.push_back({objects[static_cast<std::size_t>(i * 2 + 1)], i});
     for (Driver& d : drivers)
         Restart(d);
-    for (int i = 0; i < 60; ++i)
-        rt.Frame(1.0 / 60); // first runs and the first completions
+    for (int i = 0; i < kCompletionFrames; ++i)
+        rt.Frame(kFrameSeconds); // first runs and the first completion of every slot
 
     for (auto _ : state)
-        rt.Frame(1.0 / 60);
+        rt.Frame(kFrameSeconds);
 
-    if (rt.GetAnimator().Count() != kAnimations) state.SkipWithError("animations stopped restarting");
+    const std::int64_t frames = kCompletionFrames + static_cast<std::int64_t>(state.iterations());
+    if (rt.GetAnimator().Count() != kAnimations)
+        state.SkipWithError("animations stopped restarting");
+    else if (!CompletedInTime(drivers, frames))
+        state.SkipWithError("animations did not complete in time");
     state.counters["objects"] = static_cast<double>(rt.LiveObjectCount());
     state.counters["animations"] = static_cast<double>(rt.GetAnimator().Count());
 }
